On first use the alarm-type table calls into every alarm plug-in while it holds its own lock. A plug-in that waits for another thread, or holds a lock that thread needs, can hang the program if the thread is looking up an alarm type. Ask the plug-ins with the table unlocked, and let their names appear to other threads all at once.

A lookup made from inside a plug-in's report should see the table as still empty and not ask again. Two threads that both find the table empty may each ask; the first complete set stays.

LoadAlarmTypes takes m_lock on entry and keeps it until GetAlarmShield returns. The comment above it says so, and explains that each name comes back through OnAlarmTypeName to AddAlarmTypeName, which locks again. The re-entrant lock makes that work on one thread. It does nothing for the other threads, which stay blocked at m_lock for as long as the plug-ins run.

Plug-ins are outside code, so the table cannot know what they lock or wait for. Suppose thread A calls FindAlarmType(19) on an empty table. It takes m_lock, enters LoadAlarmTypes and calls a plug-in, which wants a mutex of its own. Thread B already holds that mutex inside the same plug-in and has called back into the host, which looks up a type name and waits for m_lock. Neither thread can go on, and both hang.

With the new lines, thread A takes m_lock only to see that m_byKey is empty, then releases it before GetAlarmShield. Thread B can take m_lock, finds the table empty too, and leaves LoadAlarmTypes' first check without blocking anyone. Whether B's own call into the plug-in then succeeds depends on the plug-in's mutex being re-entrant, but the table is no longer one of the two locks in the cycle.

The names still must not show up one by one. Today the held lock hides a half-filled table from other threads, and giving up the lock must not give up that property. So the call builds a second CAlarmTypeTable as a local variable and passes its address as the user value, with the same OnAlarmTypeName callback. The names collect there, under the local table's own lock, and nobody else can reach them.

When the plug-ins are done, LoadAlarmTypes locks the real table and swaps both containers in. The map holds addresses of deque elements, so a copy would be wrong: its keys would point into the local table, which dies at the end of the call. Swapping a std::deque or a std::map moves no element, so each address in m_byKey still names the right record. The swap also replaces whatever m_records held before, which is what the call to clear does today.

The check for an empty m_byKey has to be made a second time before the swap. Two threads can both pass the first check and both ask the plug-ins. The first to finish publishes its set, and FindAlarmType may already have handed out pointers into it. The second therefore throws its own set away. The rule that one stored key ends the loading for good still holds, and so do the pointers that depend on it.

A double asking is the price of this design. I considered a separate mutex that serialises only the loading, but a thread that finds the table empty would then wait on that mutex while a plug-in runs, and the same hang would return under another name. The cost is that PA_GetAlarmShield may now run on two threads at once during the first use. The plug-ins probably tolerate that, since the entry point only reports names, but it should be checked against the ones we ship.

Nested use on the same thread needs its own care. Today, if a plug-in reaches the table before it has reported any name, LoadAlarmTypes finds m_byKey empty and asks the plug-ins again, without end. After the first name the recursion stops, because that name is already in m_byKey. Once names collect in a local table, m_byKey stays empty for the whole report, so without a guard every nested lookup would recurse.

CLoadScope is that guard. It records per thread which tables are being loaded, and LoadAlarmTypes returns at once when its own table is among them. The scopes form a chain through m_outer, so a load of one table inside the load of another is still recognised correctly. Its destructor restores the outer scope, which also covers an exception leaving GetAlarmShield. A boolean in the table would be wrong here, because it would also turn away other threads, which have every right to load. The header does not change either.

This changes one visible result. Suppose a plug-in has reported start type 19 and, still inside its report, causes FindAlarmType(19). Today that lookup returns the record just added. With the new lines it returns nullptr, as from an empty table, and after the load the same call returns the record. I prefer this, because the old answer depended on how far the report had come.

FindAlarmType must change with it. It takes m_lock before it calls LoadAlarmTypes, and since the lock is recursive, releasing it once inside the load would still leave it held during the plug-in calls. The order has to be load first, then lock. GetAlarmTypeList, GetAlarmTypeMap and GetTypeKeys already work in that order, but by repeating two statements that anyone could swap. LockLoaded states the order once and all four readers use it. It returns a CAutoLock as a prvalue, which guaranteed copy elision allows although the class cannot be copied. The gap between the load and the lock is harmless, because loading never takes a filled table back to empty.

An early end of the report also gets better. If storing a name throws halfway and the exception leaves the load, the real table today keeps the names stored so far, and since one key stops all further loading, it stays incomplete. With a local table the real one remains empty, and the next use asks again. Records added directly, as the fuzz target does through AddAlarmTypeName, behave as before: they make m_byKey non-empty, so the plug-ins are not asked. A direct addition that lands during a report counts as having come first, and the reported set is dropped.

A test should use a plug-in whose report waits for a second thread that calls AddAlarmTypeName or LoadAlarmTypes on the same table, and check that both return. A second case should call FindAlarmType from inside the report, expect nullptr there, and expect the record afterwards. A third should start several threads on an empty table and check that GetAlarmTypeList holds each reported record once and that pointers from FindAlarmType stay equal across later calls.

@@ -11,6 +11,44 @@
 
 using alarmreads::kVehicleInputName;
 
+namespace {
+
+// One load of a table, in progress on this thread. A plug-in can reach the table again while it
+// reports; that inner use must take the table as it is and not ask the plug-ins once more.
+class CLoadScope {
+public:
+    explicit CLoadScope(const CAlarmTypeTable* table) : m_table(table), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CLoadScope() { s_innermost = m_outer; }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+    static bool IsLoading(const CAlarmTypeTable* table)
+    {
+        const CLoadScope* scope = s_innermost;
+        while (scope && scope->m_table != table)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const CAlarmTypeTable* m_table;
+    const CLoadScope* m_outer;
+    static inline thread_local const CLoadScope* s_innermost = nullptr;
+};
+
+// Fills the table first and locks it afterwards, so that the plug-ins never run under its lock.
+// In between, loading can only turn an empty table into a filled one.
+CAutoLock LockLoaded(CAlarmTypeTable& table, CMutexLock* lock)
+{
+    table.LoadAlarmTypes();
+    return CAutoLock(lock);
+}
+
+} // namespace
+
 std::wstring FieldText(const char16_t* field, size_t capacity)
 {
     size_t length = 0;
@@ -21,19 +59,30 @@
 
 CAlarmTypeTable::CAlarmTypeTable(CAlarmPluginMgr* plugins) : m_plugins(plugins) {}
 
-// The lock stays held while the plug-ins report. Each name comes back through OnAlarmTypeName to
-// AddAlarmTypeName, which locks again, so the lock must be re-entrant.
+// The plug-ins are asked without the lock: they may take locks of their own or wait for a thread
+// that needs this table. Their names gather in a table local to the call and are swapped in at
+// once, so other threads find either none of them or all.
 void CAlarmTypeTable::LoadAlarmTypes()
 {
     CAutoLock lock(&m_lock);
     // One stored key is enough to end the loading for good, so pointers handed out by
     // FindAlarmType are not undone by a later reload.
+    if (!m_byKey.empty() || CLoadScope::IsLoading(this))
+        return;
+    lock.Unlock();
+
+    CLoadScope scope(this);
+    CAlarmPluginMgr* plugins = m_plugins ? m_plugins : CAlarmPluginMgr::GetInstance();
+    CAlarmTypeTable loaded(plugins);
+    plugins->GetAlarmShield(&loaded, &CAlarmTypeTable::OnAlarmTypeName);
+
+    CAutoLock publishLock(&m_lock);
+    // Another thread may have filled the table meanwhile. Pointers to its records may be in use,
+    // so those records stay and the ones loaded here are dropped.
     if (!m_byKey.empty())
         return;
-    // With no keys left, nothing in m_byKey points into the records, so they can be cleared.
-    m_records.clear();
-    CAlarmPluginMgr* plugins = m_plugins ? m_plugins : CAlarmPluginMgr::GetInstance();
-    plugins->GetAlarmShield(this, &CAlarmTypeTable::OnAlarmTypeName);
+    m_records.swap(loaded.m_records);
+    m_byKey.swap(loaded.m_byKey);
 }
 
 void CAlarmTypeTable::OnAlarmTypeName(void* user, const _tagAlarmTypeName* record)
@@ -48,7 +97,8 @@
         return;
     CAutoLock lock(&m_lock);
     // The map keeps the address of this element. Appending to a deque leaves its elements in
-    // place; a vector could move them and leave the keys dangling.
+    // place, and so does the swap in LoadAlarmTypes; appending to a vector could move them and
+    // leave the keys dangling.
     const _tagAlarmTypeName& kept = m_records.emplace_back(record);
     // emplace does not replace an existing key, so the first record wins. A later duplicate still
     // goes into m_records, so the list can hold records that no key reaches.
@@ -65,10 +115,7 @@
 
 const _tagAlarmTypeName* CAlarmTypeTable::FindAlarmType(int typeKey)
 {
-    CAutoLock lock(&m_lock);
-    // Loading under the lock already held makes the fill and the lookup one step for other
-    // threads.
-    LoadAlarmTypes(); // the lock is re-entrant
+    const CAutoLock lock = LockLoaded(*this, &m_lock);
     return FindLoaded(typeKey);
 }
 
@@ -98,15 +145,13 @@
 
 std::vector<_tagAlarmTypeName> CAlarmTypeTable::GetAlarmTypeList()
 {
-    LoadAlarmTypes();
-    CAutoLock lock(&m_lock);
+    const CAutoLock lock = LockLoaded(*this, &m_lock);
     return std::vector<_tagAlarmTypeName>(m_records.begin(), m_records.end());
 }
 
 std::map<int, _tagAlarmTypeName> CAlarmTypeTable::GetAlarmTypeMap()
 {
-    LoadAlarmTypes();
-    CAutoLock lock(&m_lock);
+    const CAutoLock lock = LockLoaded(*this, &m_lock);
     std::map<int, _tagAlarmTypeName> copy;
     // A record with both a start and an end type is copied twice, once under each key.
     for (const auto& [key, record] : m_byKey)
@@ -116,8 +161,7 @@
 
 std::vector<int> CAlarmTypeTable::GetTypeKeys()
 {
-    LoadAlarmTypes();
-    CAutoLock lock(&m_lock);
+    const CAutoLock lock = LockLoaded(*this, &m_lock);
     std::vector<int> keys;
     for (const auto& [key, record] : m_byKey)
         keys.push_back(key);
